Conditions after "si" in a layout are misread in two cases. An equality whose value contains "!=", such as `Tipo=a!=b`, is split in the wrong place. A "!" in front of a comparison, such as `!Tipo=I`, or a doubled "!" silently becomes part of the name. The first should compare with the whole value, and the others should be refused with an error showing the accepted forms, so that layout mistakes surface on reading.

`LeeCondicion` searches the word for "!=" anywhere and only then falls back to "=". That order works for `Total!=0`, but it ignores which operator comes first. With `Tipo=a!=b`, `ne` is 6, so the present code produces `nombre` "Tipo=a", `valor` "b", and both `comparar` and `negada` true. The author wrote an equality on Tipo and gets an inequality on a name that contains "=". This contradicts the function's own comment, which says the value runs to the end of the word.

The second problem is the leading "!". It is stripped only in the last branch, when the word has no comparison at all. For `!Tipo=I` the "=" branch runs first and gives `nombre` "!Tipo", `valor` "I" and `negada` false. `!!Notas` loses one "!" and keeps the other, so its name is "!Notas". Neither word is one of the four documented forms, yet both get past the check for an empty name or a lone ".". What happens to such a name later depends on the code that evaluates conditions, but it probably never matches a real parameter, so the mistake would show up far from the layout line that caused it.

The simplest rule is that the first "=" is the operator and a "!" immediately before it negates the comparison. One search then replaces two. `Tipo=a!=b` has its first "=" at index 4, after an "o", so it yields `nombre` "Tipo", `valor` "a!=b" and `negada` false. `Total!=0` still gives "Total", "0", negated and compared, because the "=" at index 6 follows a "!". Swapping the two existing branches would not do, since "!=" also contains "=" and `Total!=0` would then end up with the name "Total!".

For the leading "!", I could read `!Tipo=I` as `Tipo!=I`, but that would add a fifth spelling for something that already has one. I prefer to refuse it through `Falla`, which reports the line, and to quote the word together with the accepted forms. The check belongs after the existing one for a missing name, so `!`, `!=x` and `!.` keep the message "condición sin nombre". A word like `!!=x` leaves "!" as its name, which is accepted today and is refused under the new check. The index `eq - 1` needs a guard for a word that starts with "=", which ends up with an empty name and fails as it does now.

A test should pin down the fields read from `Tipo=a!=b`, `Total!=0` and `Tipo=`, whose value stays empty. It should also check that `!Tipo=I`, `!Tipo!=I` and `!!Notas` throw `ReportError`, while plain `!Notas` still reads as a negated condition without a comparison. The comment above the function explains the old search order, so it has to describe the new rule instead.

@@ -99,29 +99,31 @@
 }
 
 // Reads one word in one of four forms: "Nombre", "!Nombre", "Nombre=valor" or "Nombre!=valor".
-// "!=" is looked for first because it also contains "=", so "Total!=0" gives nombre "Total", valor
-// "0", negated and compared. The value runs to the end of the word, so it holds no blank and may
-// be empty: "Tipo=" compares with an empty value.
+// The first "=" is the operator, and a "!" right before it negates it, so "Total!=0" gives nombre
+// "Total", valor "0", negated and compared. The value runs to the end of the word, so it holds no
+// blank, may be empty ("Tipo=" compares with an empty value) and may itself contain "!=":
+// "Tipo=a!=b" compares Tipo with "a!=b". The forms do not mix: "!Tipo=I" is refused.
 Condicion Lector::LeeCondicion(size_t i) const {
   if (i >= linea_.palabras.size()) Falla("falta la condición después de \"si\"");
   std::string s = linea_.palabras[i];
   Condicion c;
-  size_t ne = s.find("!=");
   size_t eq = s.find('=');
-  if (ne != std::string::npos) {
-    c.comparar = c.negada = true;
-    c.valor = s.substr(ne + 2);
-    s.resize(ne);
-  } else if (eq != std::string::npos) {
+  if (eq != std::string::npos) {
     c.comparar = true;
+    c.negada = eq > 0 && s[eq - 1] == '!';
     c.valor = s.substr(eq + 1);
-    s.resize(eq);
+    s.resize(c.negada ? eq - 1 : eq);
   } else if (!s.empty() && s[0] == '!') {
     c.negada = true;
     s.erase(0, 1);
   }
   // A lone "." would name no column.
   if (s.empty() || s == ".") Falla("condición sin nombre");
+  // A "!" still in front comes from "!Nombre=valor" or "!!Nombre" and is no part of a name.
+  if (s[0] == '!') {
+    Falla("la condición \"" + linea_.palabras[i] +
+          "\" no es válida; se escribe: NOMBRE | !NOMBRE | NOMBRE=VALOR | NOMBRE!=VALOR");
+  }
   c.nombre = s;
   return c;
 }
